The output tests do not cover enough of the ways a directory can be given last. For an existing directory with an .fmt extension, only two named inputs are tried, and what the run reports is not checked. For a missing directory, a wildcard is tried only with -f. Please cover one input and a wildcard with an existing .fmt directory, and a wildcard with the creation question answered no and yes.

ExistingDirectoryWithFmtExtensionIsAnOutputDirectory makes pics.fmt, passes a.cgm and b.cgm, and checks the exit code and the names in the directory. Two inputs are the easy case, because one output file could not hold both documents. The ambiguous case is a single input: a.cgm followed by a name ending in .fmt also reads as an input and its output file. Only the existing directory under that name decides it, and this test never puts that to the program. A wildcard is a separate form again, since one argument stands for several inputs.

The test also ignores run.out and run.err. If the program filed both documents correctly but reported them as lying beside their inputs, the test would still pass. With the reported paths checked, the two-input run must print a.cgm and b.cgm with pics.fmt joined to a.FMT and b.FMT. I build those paths with joined, because the program writes the host's separator there and a literal slash would fail on Windows.

The other gap is the creation question. ForceCreatesTheDirectoryWithoutAQuestion uses *.cgm, but with -f, so it expects an empty run.err and says nothing about the prompt. A wildcard that finds two inputs is where a prompt asked per input would show up. I want this as a test of its own and not as an extension of the force test, whose name promises that no question is asked. For the answer no, I compare only the start of run.err, because I have not confirmed what is echoed after the question for that key. The exit code 1, the empty run.out and the absence of NEWDIR pin down the refusal. For yes, the whole text is compared, ending in Y and a newline, so a second question would fail the check.

Each case with an .fmt directory gets a fresh one: ONE.FMT for the single input and all.fmt for the wildcard. Reusing pics.fmt would mean converting over documents already there, which probably raises a question about replacing them, and passing -f to avoid that would also hide an unwanted directory question. The upper-case name lets the single-input case cover the other spelling of the extension as well. In the question test, the refused run comes first, so NEWDIR is still missing when the second run starts.

For example, a.cgm with ONE.FMT should leave exactly a.FMT inside that directory and report ONE.FMT/a.FMT on POSIX; today no check here would notice if the program tried to write to ONE.FMT itself. Likewise, *.cgm with NEWDIR and the key y should give one question, then a.FMT and b.FMT in NEWDIR, with a.cgm reported before b.cgm. That order is safe to expect, because the host's directory search returns names in byte order. The program itself needs no change for any of this.

@@ -43,7 +43,23 @@
     dir.make_directory("pics.fmt");
     ProgramRun run = dir.run({"a.cgm", "b.cgm", "pics.fmt"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "a.cgm         -> " + joined("pics.fmt", "a.FMT") + "\nb.cgm         -> " +
+                           joined("pics.fmt", "b.FMT") + "\n");
     EXPECT_EQ(dir.names("pics.fmt"), (std::vector<std::string>{"a.FMT", "b.FMT"}));
+
+    // With one input the name could be an output file, but the directory under it decides.
+    dir.make_directory("ONE.FMT");
+    ProgramRun single = dir.run({"a.cgm", "ONE.FMT"});
+    EXPECT_EQ(single.exit_code, 0) << single.err;
+    EXPECT_EQ(single.out, "a.cgm         -> " + joined("ONE.FMT", "a.FMT") + "\n");
+    EXPECT_EQ(dir.names("ONE.FMT"), (std::vector<std::string>{"a.FMT"}));
+
+    // What a wildcard finds goes into the directory too.
+    dir.make_directory("all.fmt");
+    ProgramRun wildcard = dir.run({"*.cgm", "all.fmt"});
+    EXPECT_EQ(wildcard.exit_code, 0) << wildcard.err;
+    EXPECT_EQ(dir.names("all.fmt"), (std::vector<std::string>{"a.FMT", "b.FMT"}));
 }
 
 TEST_F(CliOutput, TwoExistingInputsEachBesideItself) {
@@ -135,6 +151,22 @@
     }
 }
 
+// The question is about the directory: it comes once, however many inputs the wildcard finds.
+TEST_F(CliOutput, WildcardInputsAskOnceForAMissingDirectory) {
+    ProgramRun no = dir.run({"*.cgm", "NEWDIR"}, "n");
+    EXPECT_EQ(no.exit_code, 1);
+    EXPECT_EQ(no.err.rfind(std::string("Directory NEWDIR") + kCreate, 0), 0u) << no.err;
+    EXPECT_EQ(no.out, "");
+    EXPECT_FALSE(dir.exists("NEWDIR"));
+
+    ProgramRun yes = dir.run({"*.cgm", "NEWDIR"}, "y");
+    EXPECT_EQ(yes.exit_code, 0) << yes.err;
+    EXPECT_EQ(yes.err, std::string("Directory NEWDIR") + kCreate + "Y\n");
+    EXPECT_EQ(yes.out, "a.cgm         -> " + joined("NEWDIR", "a.FMT") + "\nb.cgm         -> " +
+                           joined("NEWDIR", "b.FMT") + "\n");
+    EXPECT_EQ(dir.names("NEWDIR"), (std::vector<std::string>{"a.FMT", "b.FMT"}));
+}
+
 TEST_F(CliOutput, ForceCreatesTheDirectoryWithoutAQuestion) {
     ProgramRun run = dir.run({"*.cgm", "-f", "made"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
